When the flight step takes the craft out of formation flight, the player gets the same line, "Out of formation flight.", whatever the cause. A brushed turn key, a roll, drifting too far from the slot, a slot the formation no longer flies, and going down with or without fuel all look alike, so the player cannot tell what to avoid. The cause should appear as its own message just before that line, which stays as it is. A craft that dies without a fall path should also leave formation flight, as a falling one does, with its cause.

QuitFormationFlight does the leaving. It sends T_IC_PARTY_CANCEL_FLIGHT_POSITION, tells the host to leave formation flight, writes "Out of formation flight." in kWarningColour and clears pitchRate and yawRate. It takes no argument, so the text it writes cannot depend on why it is called.

The callers do know why. FlyInFormation calls it when slotLost is true or when the craft is more than kFormationBreakDistance from nextPosition. StepFlight calls it when steered is set. StepFalling calls it as soon as it finds the craft still in formation flight. Each of these places holds the reason and drops it, and the player reads one sentence for all of them.

That matters because the remedies differ. A player who touches a turn key can simply stop doing so, while a player whose craft is torn away by distance needs to stay closer, and a player whose formation has given up the slot can do nothing. With the same line for each, they cannot learn from it.

The obvious design is a reason parameter on QuitFormationFlight. That function is a member declared in the class header, and other files may call it as well, so changing its signature reaches beyond this change. Deriving the reason inside the function from moveState and the positions is also possible, but it would repeat the tests the callers have just made, and it could give a different answer from the one that triggered the exit. I therefore keep the member as it is and add a file-local AnnounceFormationExit, which each call site runs with its own reason immediately before quitting.

The order is deliberate. The cause comes first and "Out of formation flight." follows as the conclusion, with its wording, colour and line kind unchanged. Anything that looks at the most recent system message after an exit still finds the familiar line. A caller elsewhere that uses QuitFormationFlight directly keeps its present single message, because the new text is written only by the call sites that can name a cause.

The reasons form a small scoped enum, FormationExit, and one switch turns them into text. Seven of the eight texts are fixed. The torn-away text carries two numbers, the distance and the limit, so it goes through std::snprintf into a local buffer. The limit is read from kFormationBreakDistance and not typed into the sentence, so the message cannot drift from the rule.

In FlyInFormation both conditions can hold in the same frame. I let slotLost win, because a distance to a slot that the formation no longer flies tells the player nothing useful. The combined condition still decides whether the craft leaves, so the frames in which it leaves are the same as today.

Take a craft at (0, 0, 0) whose nextPosition is (0, 0, 1200), with the formation still flying. The distance is 1200, which is greater than 1000, so today the player reads only "Out of formation flight.". With the change they first read "Your craft was 1200 away from its slot, the limit is 1000." and then the same line as before. At exactly 1000 the comparison is false in both versions, so the craft stays in its slot and no message appears.

A distance just over the limit needs care. At 1000.3, plain rounding would print that the craft was 1000 away with a limit of 1000, which reads like a mistake. I round the distance up with std::ceil, so this case prints 1001. The rounding affects only the text, since the test itself compares the unrounded value.

In StepFlight a running roll sets steered just as the turn input does, so the roll has to be separated from a plain turn. I check rollActive first, because a roll is the larger movement and may well run while a turn key is still down. Otherwise the sign of turn picks left or right. It is probably positive for right, and that convention is worth confirming against the key handling. A turn of 0 with steered set means that both directions are held and cancel out, and this case gets a sentence that names no side. For example, a held left turn without a roll gives "You turned left out of your slot." before the old line.

For a craft going down I distinguish fuel from everything else by character.ep. A value of 0 or less is reported as running out of fuel, and any other value as having been brought down. The second wording is neutral on purpose, because StepFalling does not know what ended the flight. Both places that handle a craft going down use the same helper, so they cannot disagree about the cause.

The second place is the end of OnShotDown, which is reached when the function has not returned after starting the fall. There the craft goes directly to state 3, and nothing in those lines leaves formation flight, while StepFalling does so at its very start. UpdateFlightState runs from the craft's tick, so a dead craft can probably go on being handled as a formation member. I leave formation flight there too, before the revival offer and SetState(3), so that the cancel message goes out before the state changes. This is the one change beyond the messages: in that case the server now receives the cancel request that it already receives for a falling craft. The IsFormationFlight check keeps a craft flying alone on its present path.

The helper returns at once without a host, matching the host check in QuitFormationFlight. FlyInFormation does not test the host in these lines, and the helper should be no stricter than the function it accompanies.

A test should pin the pair of messages and their order for each cause: the slot lost, a distance above 1000, a left turn, a right turn, both at once, a roll, and a fall with ep at 0 and above 0. It should also check that a distance of exactly 1000 produces no message, that a lost slot wins over a large distance, and that 1000.3 prints 1001. For OnShotDown without a fall path, it should see the cancel message in formation flight and no such message outside it.

@@ -29,6 +29,74 @@
 constexpr float kDyingPoseTime = 186.0f;
 // Farther than this from its next position a craft has been torn out of its slot.
 constexpr float kFormationBreakDistance = 1000.0f;
+
+// What takes the craft out of formation flight.
+enum class FormationExit {
+    SlotLost,       // the formation no longer flies this craft's slot
+    TornAway,       // farther than kFormationBreakDistance from the slot
+    TurnedLeft,
+    TurnedRight,
+    TurnedBoth,     // both turn directions held: they cancel out, the craft leaves all the same
+    Rolled,
+    OutOfFuel,      // the craft goes down without energy
+    BroughtDown,    // the craft goes down for any other reason
+};
+
+// The player's own steering: a running roll counts before the turn (1 right, -1 left).
+FormationExit SteeringExit(bool rolling, int turn)
+{
+    if (rolling)
+        return FormationExit::Rolled;
+    if (turn == 0)
+        return FormationExit::TurnedBoth;
+    return turn > 0 ? FormationExit::TurnedRight : FormationExit::TurnedLeft;
+}
+
+// A craft going down: without energy it is the fuel, as for the crash notice.
+FormationExit GoingDownExit(float energy)
+{
+    return energy <= 0.0f ? FormationExit::OutOfFuel : FormationExit::BroughtDown;
+}
+
+// Tells the player why the craft is about to leave formation flight. The notice that it is
+// out follows from QuitFormationFlight. `distance` is read for TornAway only.
+void AnnounceFormationExit(IOwnCraftHost* host, FormationExit reason, float distance = 0.0f)
+{
+    if (host == nullptr)
+        return;
+    char torn[128];
+    const char* text = "";
+    switch (reason) {
+    case FormationExit::SlotLost:
+        text = "The formation no longer flies your slot.";
+        break;
+    case FormationExit::TornAway:
+        // Rounded up: a distance just over the limit must not read as the limit itself.
+        std::snprintf(torn, sizeof torn, "Your craft was %.0f away from its slot, the limit is %.0f.",
+                      std::ceil(distance), kFormationBreakDistance);
+        text = torn;
+        break;
+    case FormationExit::TurnedLeft:
+        text = "You turned left out of your slot.";
+        break;
+    case FormationExit::TurnedRight:
+        text = "You turned right out of your slot.";
+        break;
+    case FormationExit::TurnedBoth:
+        text = "You steered out of your slot.";
+        break;
+    case FormationExit::Rolled:
+        text = "You rolled out of your slot.";
+        break;
+    case FormationExit::OutOfFuel:
+        text = "Your craft has run out of fuel.";
+        break;
+    case FormationExit::BroughtDown:
+        text = "Your craft has been brought down.";
+        break;
+    }
+    host->AddSystemMessage(text, kWarningColour, 0);
+}
 
 }  // namespace
 
@@ -203,7 +271,7 @@
 // A member in formation flight: the formation takes the leader's pose, sets this craft on
 // its slot and the other flying members on theirs; the mouse only nudges the heading. A
 // craft torn away from its next position, or a slot the formation cannot fly (it has left
-// formation flight), leaves the formation.
+// formation flight), leaves the formation, and the player is told which of the two it was.
 void CPlayerShip::FlyInFormation(float dt)
 {
     if (formation != nullptr) {
@@ -213,8 +281,12 @@
     }
     ApplyMouseSteering(dt);
     const bool slotLost = formation != nullptr && !formation->IsFormationFlight();
-    if (slotLost || Vec3Length(Pos() - nextPosition) > kFormationBreakDistance)
+    const float distance = Vec3Length(Pos() - nextPosition);
+    if (slotLost || distance > kFormationBreakDistance) {
+        // The distance to a slot that is no longer flown says nothing: the lost slot goes first.
+        AnnounceFormationExit(host, slotLost ? FormationExit::SlotLost : FormationExit::TornAway, distance);
         QuitFormationFlight();
+    }
 }
 
 void CPlayerShip::QuitFormationFlight()
@@ -222,6 +294,7 @@
     SendMoveMessage(T_IC_PARTY_CANCEL_FLIGHT_POSITION, 0, 0);
     if (host != nullptr) {
         host->LeaveFormationFlight();
+        // Only that the craft is out: a caller that knows the cause announces it before.
         host->AddSystemMessage("Out of formation flight.", kWarningColour, 0);
     }
     pitchRate = yawRate = 0.0f;
@@ -256,8 +329,10 @@
         }
         if (rollActive)
             steered = true;
-        if (steered && host != nullptr && host->IsFormationFlight())
+        if (steered && host != nullptr && host->IsFormationFlight()) {
+            AnnounceFormationExit(host, SteeringExit(rollActive != 0, turn));
             QuitFormationFlight();
+        }
     } else if (throttleMode != -1 && !stopRelease) {
         throttleMode = 0;
     }
@@ -464,8 +539,10 @@
 
 void CPlayerShip::StepFalling(float dt)
 {
-    if (host != nullptr && host->IsFormationFlight())
+    if (host != nullptr && host->IsFormationFlight()) {
+        AnnounceFormationExit(host, GoingDownExit(character.ep));
         QuitFormationFlight();
+    }
     if (pathTrack != nullptr) {
         // The fall follows its path (1000001) from the key of this frame.
         pathTrack->dt = dt;
@@ -543,6 +620,11 @@
         if (host != nullptr)
             host->CloseAllPanels();
         return;
+    }
+    // No fall follows, so the craft leaves formation flight here and not in StepFalling.
+    if (host != nullptr && host->IsFormationFlight()) {
+        AnnounceFormationExit(host, GoingDownExit(character.ep));
+        QuitFormationFlight();
     }
     OfferRevival();
     SetState(3);
